When the sheets send the assignment-distribution window a change notice that refills its assignment list, the window jumps to the last assignment of the period. Adding a student or correcting a comment is enough to lose the assignment the teacher was studying. After such a notice, the window should still show the same assignment, recognised by its comment and date if assignments before it were inserted or removed. If that assignment itself was removed, show the one now at its number, or else the last. A window showing the last assignment should keep following the last, and a change of subject should still start on the last.

`remplirDevoirs` does two jobs at once. It rebuilds the combo box from the class record, and it selects the last assignment of the subject and period. That default suits a list whose subject or period has just changed. `Notifier` calls the same function for codes 1, 2, 5 and 7, where the teacher may already have picked another assignment and where the list often holds exactly the same entries as before.

Take a period with four assignments, A, B, C and D, with B chosen, so `DevoirChoisi` is 2. A student is added and code 1 arrives. The list is rebuilt with the same four entries, `n` is 4, and the selection lands on index 3, which is assignment 4. Nothing about the assignments has changed, yet the window has moved from B to D. Code 2 does the same after a mere correction of B's comment, provided the notice concerns the period shown.

The simplest remedy would be to remember the number and select it again. That is enough for a new student or a corrected comment, but not when an assignment is inserted or removed before the one shown. If A goes, B becomes number 1, and restoring number 2 would show C under the appearance of having kept the choice. A silent switch to the neighbouring assignment is arguably worse than the jump to the last, because it is harder to notice.

So I need something that identifies an assignment apart from its number. The item text begins with the number, so comparing texts directly would fail as soon as the numbers move. `TDevoir` carries a comment and a date, and together they are a reasonable identity. I store both as the item's data while filling the list, joined by a newline, and leave the displayed text as it is. The old list can then be read from the combo box just before the refill, with no extra member to keep in step with it.

To match the two lists, I compare them from both ends instead of searching for one entry. The common beginning tells which assignments kept their number, and the common end tells which ones moved by the difference in count. Anything between the two is what was changed, inserted or removed. A plain search for the comment and date would lose an assignment whose own comment had just been corrected, whereas the two-ended comparison leaves it in the middle, where keeping its number is the right answer.

With A, B, C, D becoming B, C, D and assignment 2 chosen, the common beginning is 0 and the common end is 3. Since 2 is greater than 4 − 3, the result is 2 + 3 − 4, which is 1, and the window stays on B. The present code would select assignment 3, which is D. If instead B's comment is corrected, the beginning is 1 and the end is 2. Assignment 2 falls in neither part, so the result is the smaller of 2 and 4, and B stays selected under its new comment.

If B itself is removed, the lists share A at the beginning and C, D at the end. Assignment 2 again falls in the middle and the result is 2, which is now C. When the new list is too short for the old number, the smaller value gives the last assignment, and an empty list gives 0, which matches the existing convention that nothing is selected. The end comparison is limited to what the beginning has not already consumed, so a repeated entry cannot be counted twice.

The last assignment needs a rule of its own. Someone watching the most recent assignment probably wants the next one when it is created, and this is also what the window does at present. If the chosen number is the old count, I therefore return the new count before comparing anything. An old list that was empty follows the same rule, so the first assignment created in it is selected as it is now.

Keeping the choice only makes sense within the same subject and period. Code 7 takes the sheet's current subject before refilling, and an assignment number from the old subject means nothing in the new one. I record the subject and period on entry to `Notifier` and fall back to a plain `remplirDevoirs` if either differs at the time of the refill. If code 7 only reports a renamed subject and the subject shown stays the same, the assignment is kept. For code 5 the same period is taken again, so the choice normally survives there as well.

I leave `remplirDevoirs` with its meaning of choosing the last assignment, since a click on another period or subject probably relies on it. The following logic sits in a local lambda in `Notifier`, and the matching in two small functions private to this source file. The second `setCurrentIndex` runs under its own `QSignalBlocker`, because the one inside `remplirDevoirs` has ended by then. Without it, the index change could trigger an additional computation through the combo box's signal.

One limit comes from the identity itself. Two assignments with the same comment and the same date cannot be told apart, so removing the first of two such entries leaves the number unchanged if it lies within the common beginning. Adding the duration or the coefficient would narrow this slightly, but would also make more ordinary corrections look like changes of identity. I consider the comment and the date a sound compromise, as they are probably what the teacher recognises an assignment by.

A test should choose assignment 2 of 4 and check `DevoirChoisi` and the combo box's index after each notice: code 1 with nothing else changed, code 2 after correcting its comment, after removing assignment 1, after inserting one before it, and after removing assignment 2. It should also check that a window on assignment 4 moves to 5 when one is appended, that code 7 with another subject selects that subject's last assignment, and that a list that becomes empty gives 0 and index −1. The entries in these tests need distinct comments or dates, otherwise the expected number is ambiguous.

@@ -3,16 +3,54 @@
  * assignment list, periods 1 to 3 only, subjects without synthesis, modes and year. Period and
  * subject clicks are overridden to refill the list before computing, since the list depends on
  * both. Calculer shows CalculerRepartitionDevoir's result and titles the window with the chart's
- * caption.
+ * caption. Notifier refills the list too, but stays on the assignment shown, found again by its
+ * comment and date when its number has moved; the last one gives way to a newer last one.
  */
 #include "TStat02.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 #include "ConversionsQt.h"
 #include "Statistiques.h"
 
 namespace quillora {
+
+namespace {
+
+// What tells the listed assignments apart whatever their numbers, in the list's order.
+QStringList signatures(const QComboBox* liste) {
+    QStringList lues;
+    for (int i = 0; i < liste->count(); ++i) lues << liste->itemData(i).toString();
+    return lues;
+}
+
+// The number in the list `apres` of what was assignment `a` in the list `avant`; 0 when
+// `apres` is empty.
+int suivreDevoir(const QStringList& avant, const QStringList& apres, int a) {
+    const int n = static_cast<int>(avant.size());
+    const int m = static_cast<int>(apres.size());
+    // Whoever looks at the last assignment goes on looking at the last one.
+    if (a >= n) return m;
+
+    // Before the change in the list, the numbers are the same.
+    const int commun = std::min(n, m);
+    int debut = 0;
+    while (debut < commun && avant.at(debut) == apres.at(debut)) ++debut;
+    if (a <= debut) return a;
+
+    // After it, they have all moved by as many assignments as came or went. For example, when
+    // the first of 4 goes, assignment 2 becomes 2 + 3 - 4 = 1.
+    int fin = 0;
+    while (fin < commun - debut && avant.at(n - 1 - fin) == apres.at(m - 1 - fin)) ++fin;
+    if (a > n - fin) return a + m - n;
+
+    // The assignment itself was changed or removed: its number stays, if there is still one.
+    return std::min(a, m);
+}
+
+} // namespace
 
 TStat02::TStat02(const TClasse& classe, QWidget* parent)
     : FenetreGraphe(classe, QStringLiteral("stat_02"), parent) {
@@ -50,9 +88,13 @@
     const int s = MatiereChoisie, p = PeriodeChoisie;
     // Outside periods 1 to 3 there are no assignments to list.
     const int n = p >= 1 && p <= 3 ? Classe.NbDevoir[s][p] : 0;
-    for (int a = 1; a <= n; ++a)
-        CB->addItem(QString::number(a) + QStringLiteral(" - ") +
-                    texteQt(Classe.Devoir[s][p][a].Commentaire.view()));
+    for (int a = 1; a <= n; ++a) {
+        const TDevoir& d = Classe.Devoir[s][p][a];
+        const QString commentaire = texteQt(d.Commentaire.view());
+        // The item's data finds the assignment again when its number has moved.
+        const QString signature = commentaire + QLatin1Char('\n') + texteQt(d.Date.view());
+        CB->addItem(QString::number(a) + QStringLiteral(" - ") + commentaire, signature);
+    }
     // The last assignment is selected. For example, n = 4 selects index 3 and assignment 4, while
     // n = 0 selects nothing and DevoirChoisi becomes 0.
     CB->setCurrentIndex(n - 1);
@@ -81,14 +123,29 @@
 }
 
 void TStat02::Notifier(int code, int periode, int item, int) {
+    // Refills the list and stays on the assignment shown, unless the subject or the period has
+    // changed since the call: the last assignment is then chosen.
+    const auto remplirEnSuivant = [this, s = MatiereChoisie, p = PeriodeChoisie] {
+        if (MatiereChoisie != s || PeriodeChoisie != p) {
+            remplirDevoirs();
+            return;
+        }
+        const QStringList avant = signatures(CB);
+        const int choisi = DevoirChoisi;
+        remplirDevoirs();
+        DevoirChoisi = suivreDevoir(avant, signatures(CB), choisi);
+        const QSignalBlocker bloque(CB);
+        CB->setCurrentIndex(DevoirChoisi - 1);
+    };
+
     switch (code) {
     case 1:
-        remplirDevoirs();
+        remplirEnSuivant();
         break;
     case 2:
         // Returns unless the change is in the period shown.
         if (periode != PeriodeChoisie && PeriodeChoisie != 4) return;
-        remplirDevoirs();
+        remplirEnSuivant();
         break;
     case 3:
     case 4:
@@ -101,13 +158,14 @@
         // Button texts may have changed, so the chosen period is pressed again and its list
         // refilled.
         prendrePeriode(PeriodeChoisie);
-        remplirDevoirs();
+        remplirEnSuivant();
         break;
     case 7:
         // The list must follow the subject, or it would offer the old subject's assignments.
+        // When the subject shown stays the same, so does the assignment.
         texteBoutons();
         prendreMatiereCourante(false);
-        remplirDevoirs();
+        remplirEnSuivant();
         break;
     default:
         break;
